The throttle and brake pedals reach the vehicle without regard to whether a wheel is spinning or locking, so a human rider loses grip with no help available. Please add an optional build setting, `BIKE_RIDING_ASSISTS`: 1 for traction control, 2 for anti-lock braking, 3 for both, and 0, the default, for today's behaviour.

Traction control should ease the throttle and pause its build-up while the back wheel spins. Anti-lock should ease the brake, and the nose-down push with it, while a grounded wheel locks. Loose ground should tolerate more slip. Computer riders, power slides, wheelies and stoppies stay unassisted.

At the end of the control step the driver input gets its two pedals. `m_brakePedalInput` receives `brakingValue` as it stands, and `m_acceleratorPedalInput` receives `throttle`, unless `collidedCounter` is below 11, in which case it is 0. Neither value takes account of what the tyres are doing. A back wheel that turns much faster than the ground passes still gets the whole throttle, and a wheel that has stopped turning still gets the whole brake.

The information needed to do better is already at hand. `wheelInfo` carries the contact flag and the spin velocity of each wheel, and the kit's wheels component gives the radius. Spin times radius is the rim speed, in the same kit units as the bike's velocity. The difference between rim speed and forward speed is the slip, which is also how the vehicle's tyre model describes it.

I want this to be a build option that defaults to 0. The feel of the riding is tuned, and existing tests probably depend on exact inputs, so the default build has to pass on the same numbers. A run-time setting would need a member or a declaration that the rest of the program can reach, which is more than this file can provide by itself. A macro with a default, checked by a `static_assert` for the range 0 to 3, lets a build choose either assist or both.

The core is a pair of shares, `drive` and `brake`, both starting at 1. A share of 1 leaves its pedal alone, and multiplying a float by 1 does not alter it. The same arithmetic can therefore stay in place in every build, without separate preprocessor branches through the control step. With the option at 0 the shares are never recomputed.

I measure slip as rim speed minus ground speed, divided by the larger of the two. This gives -1 for a locked wheel and approaches 1 for a wheel spinning at a near standstill. The divisor is never less than 10 display units, which is 10 / 2.16 or about 4.63 in kit units. Without that lower limit, any wheel movement at the moment of starting from rest would count as complete slip, and the throttle would be cut just when the rider needs it.

Take a human rider on firm ground with both assists on, a forward speed of 10 kit units, a back rim speed of 16 and a `throttle` of 0.8. The present lines send 0.8 to the accelerator pedal. Under the new lines the slip is 6 / 16 = 0.375. The firm curve starts at 0.15 and ends at 0.5 with a share of 0.3, so `drive` is 0.55 and the pedal receives 0.44.

For braking, take the same forward speed of 10, a front rim speed of 6, a back wheel rolling at 10, and a `brakingValue` of 1. The present lines send 1. The slip of the front wheel is -0.4, halfway between 0.2 and 0.6 on the firm curve, so the pedal becomes 0.5. If the front wheel stops completely, the slip is -1 and the pedal becomes 0 for that step, which gives the tyre a chance to turn the wheel again.

I ease the brake pedal rather than the maximum torque of each wheel. The brake component probably uses the pedal to decide when a wheel is blocked, as the kit's brake blueprint has a minimum pedal input for blocking, and reducing the torque alone might leave a blocked wheel blocked. The cost is that one pedal serves both wheels, so the wheel with the most slip decides for both. How `CBikeBrake` treats a released pedal still has to be checked when the option is tuned.

`brakingValue` itself has to stay as it is, because the suspension branch tests it against 0 to choose its braking targets. If I reduced it directly, a full release would switch the suspension targets back and forth as the assist works. The nose-down torque of -8000 in that branch is different: it stands for the dive under braking, so it should follow the brake that is really applied. I multiply it by the brake share, which gives -4000 in the example above.

The throttle has a second effect to consider. While the pedal is eased, `throttle` would keep growing by `cv.throttleStep`, and the wheel would meet a much larger throttle as soon as it gripped again. So the ramp stands still while `drive` is below 1. `throttleUp` goes on counting, since it measures how long the throttle has been applied rather than how strongly.

Several situations must stay outside the assists. Power slides, wheelies and stoppies depend on a wheel that slips or on an unbalanced bike, and easing a pedal would spoil them. Computer riders are left out because their pace is probably balanced against the present inputs. A bike with no ground contact, by the existing `onGroundEither` test, is not assisted either, and a single wheel in the air is skipped. The test for states 5 to 8 already exists as `sliding` further down, so I move that constant to the top of the step instead of writing it twice.

Low speed and reverse motion need their own rules. Anti-lock acts only above 10 display units, because a bike that is about to stop must be able to hold its wheels still. A bike rolling backwards gets no help at all: a rider who opens the throttle there needs full drive to stop the roll, although the slip would look large.

One curve for all surfaces would be too strict. On loam, sand and gravel a tyre works with more slip than on hard ground, so those surface classes get a curve that starts later. `getTerrainFrictionType` already maps the wet and off-track variants to their surface class, so I can rely on it. The same back wheel slip of 0.375 gives a `drive` of 0.895 on loose ground, compared with 0.55 on firm ground.

A test of the default build should confirm that both pedals, the throttle ramp and the braking torque have their present values even with a spinning or locked wheel. A build with the option at 3 should pin the two examples above, the full release for a locked wheel, and the held ramp. It should also confirm that a computer rider, a power slide and a backward roll keep their full pedals. Builds with 1 and 2 should show that each assist works without the other.

@@ -13,6 +13,15 @@
 #include "base/x_math.h"
 #include "Physics/TerrainType.h"
 
+// Build option: riding assists for human riders. The value is the sum of the wanted ones:
+//   1  traction control: the throttle eases while the back wheel spins faster than the ground passes;
+//   2  anti-lock braking: the brake eases while a wheel on the ground turns slower than it passes.
+// 0, the default, hands both pedals on as they are. Computer riders are never assisted.
+#ifndef BIKE_RIDING_ASSISTS
+#define BIKE_RIDING_ASSISTS 0
+#endif
+static_assert(BIKE_RIDING_ASSISTS >= 0 && BIKE_RIDING_ASSISTS <= 3, "BIKE_RIDING_ASSISTS is 0 to 3");
+
 namespace {
 
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -35,6 +44,65 @@
 bool isJumpMarker(u32 type) {
     return (type >= CTerrainType::jump_skill4 && type <= CTerrainType::preload2) ||
            type == CTerrainType::aiPreLoad || type == CTerrainType::jumpLand;
+}
+
+constexpr bool TRACTION_CONTROL = (BIKE_RIDING_ASSISTS & 1) != 0;
+constexpr bool ANTI_LOCK = (BIKE_RIDING_ASSISTS & 2) != 0;
+
+// Slip is measured against at least this speed (kit units per second); anti-lock works only above it,
+// so that the brake can still hold a bike that has all but stopped.
+constexpr float ASSIST_MIN_SPEED = 10 / 2.16f;
+
+// How a pedal eases with the slip: untouched up to `start`, down to the share `least` from `full` on.
+struct SlipCurve {
+    float start, full, least;
+};
+constexpr SlipCurve SPIN_FIRM = {0.15f, 0.5f, 0.3f};
+constexpr SlipCurve SPIN_LOOSE = {0.3f, 0.8f, 0.3f};
+constexpr SlipCurve LOCK_FIRM = {0.2f, 0.6f, 0.0f};
+constexpr SlipCurve LOCK_LOOSE = {0.35f, 0.85f, 0.0f};
+
+// Shares of the pedals that the assists let through; 1 leaves a pedal alone.
+struct AssistShares {
+    float drive = 1;
+    float brake = 1;
+};
+
+// Surfaces on which a tyre works with more slip than on firm ground.
+bool isLooseGround(u32 type) {
+    const unsigned int surface = getTerrainFrictionType(type);
+    return surface == CTerrainType::loam || surface == CTerrainType::sand ||
+           surface == CTerrainType::gravel;
+}
+
+// Rim speed less ground speed as a share of the larger: above 0 the wheel spins, -1 is a locked wheel.
+float wheelSlip(float rimSpeed, float groundSpeed) {
+    float reference = rimSpeed > groundSpeed ? rimSpeed : groundSpeed;
+    if (reference < ASSIST_MIN_SPEED) reference = ASSIST_MIN_SPEED;
+    return (rimSpeed - groundSpeed) / reference;
+}
+
+// The pedal share at `slip`, linear between the two ends of the curve.
+float easeOff(const SlipCurve& c, float slip) {
+    return 1 - (1 - c.least) * clampTo((slip - c.start) / (c.full - c.start), 0, 1);
+}
+
+// The shares of this step from the wheels in contact (0 front, 1 back). The brake has one pedal for
+// both wheels, so the wheel nearer to locking decides. Rolling backwards nothing is eased.
+AssistShares ridingAssists(const Havok::WheelInfo* info, const Havok::DefaultWheels& wheels,
+                           float groundSpeed, bool loose) {
+    AssistShares shares;
+    if (groundSpeed < 0) return shares;
+    for (int w = 0; w < 2; ++w) {
+        if (!info[w].m_isInContact) continue;
+        const float slip = wheelSlip(info[w].m_spinVelocity * wheels.getRadius(w), groundSpeed);
+        if (TRACTION_CONTROL && w == 1) shares.drive = easeOff(loose ? SPIN_LOOSE : SPIN_FIRM, slip);
+        if (ANTI_LOCK && groundSpeed > ASSIST_MIN_SPEED) {
+            const float share = easeOff(loose ? LOCK_LOOSE : LOCK_FIRM, -slip);
+            if (share < shares.brake) shares.brake = share;
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -46,6 +114,16 @@
     const bool frontTouches = wheelInfo[0].m_isInContact, backTouches = wheelInfo[1].m_isInContact;
     Havok::CBikeEngine* engine = m_engine;
     Havok::CBikeSuspension* suspension = m_suspension;
+    const bool sliding = bikeState >= 5 && bikeState <= 8;
+
+    // Riding assists (build option): not in power slides, wheelies and stoppies, which live on slip.
+    const bool balancing = wheelieRequested || wheelieCondition || throttleWheelie ||
+                           (flags & (1u << BIKE_STOPPIE)) != 0;
+    AssistShares assist;
+    if (BIKE_RIDING_ASSISTS != 0 && !isCPU && onGroundEither && !sliding && !balancing) {
+        const float groundSpeed = forwardDir * linearVelocity;
+        assist = ridingAssists(wheelInfo, *m_wheels, groundSpeed, isLooseGround(terrainType));
+    }
 
     // 1. Pitch targets of the wheelie and the stoppie (kit rad/s), else the pitch rate stays.
     float pitchRate = cv.projAngVelRight;
@@ -89,7 +167,9 @@
         if (throttle == 0) {
             throttle = engine->getThrottle();
         } else {
-            throttle += cv.throttleStep;
+            // While traction control eases the pedal the ramp waits, so that a wheel that grips again
+            // does not meet a much larger throttle.
+            if (assist.drive >= 1) throttle += cv.throttleStep;
             throttleUp += 1 / 120.0f;
         }
         throttle = clampTo(throttle, 0.1f, 1);
@@ -155,7 +235,9 @@
             targets(120, 40, 25, 40, 30, 40);
         } else if (brakingValue != 0 && v > 10 / 2.16f) {
             targets(30, 90, 25, 50, 20, 60);
-            if (bikePitch > -15) chassis->m_torqueAccum += toKit(rightDir) * -8000.0f;
+            // The nose dives only as far as the brake is really applied.
+            if (bikePitch > -15)
+                chassis->m_torqueAccum += toKit(rightDir) * (-8000.0f * assist.brake);
         } else if (throttleWheelie && !isCPU) {
             targets(90, 50, 50, 35, 60, 40);
             cv.downForceMag = 60000;
@@ -181,7 +263,6 @@
                                      toKit(cv.terrainRightVector) * (pitchRate * cv.pitchDampening);
         const bool wheelOff = !(frontTouches && backTouches);
         const Havok::Vector3 down = -toKit(fUpDir);
-        const bool sliding = bikeState >= 5 && bikeState <= 8;
         const float s = rightDir * linearVelocity;
         const Havok::Vector3 slideDir = s > 0 ? -toKit(fRightDir) : toKit(fRightDir);
         if (x_fabs(s) > 20 / 2.16f) {
@@ -221,10 +302,10 @@
         lastComShiftState = comShiftState;
     }
 
-    // 12. Driver input; a fresh collision shuts the throttle.
+    // 12. Driver input; a fresh collision shuts the throttle, the riding assists ease the pedals.
     m_input->m_steeringWheelInput = turnStep * cv.steeringPercent;
-    m_input->m_brakePedalInput = brakingValue;
-    m_input->m_acceleratorPedalInput = collidedCounter < 11 ? 0 : throttle;
+    m_input->m_brakePedalInput = brakingValue * assist.brake;
+    m_input->m_acceleratorPedalInput = collidedCounter < 11 ? 0 : throttle * assist.drive;
 }
 
 float headingOf(const rqVector3d& flatForward) { return 57.29578f * x_atan2(flatForward.x, flatForward.z); }
